A triple spitter that becomes confused, feared or shrunk partway through an attack still goes through all three plays and keeps shooting. Let those statuses cut the attack short once the current play ends, so that disabling it mid-attack is worth something to the player.

When an attack animation finishes, the present condition looks at two things: whether the NPC is an NpcAxisTripleSpitter, and whether StateFrame is below kTripleShots - 1, which is 2. Nothing there asks about the NPC's status. A spitter that is feared during its first play therefore restarts the animation twice more. CharacterHelpers.h describes shrink, fear and confusion as the states in which most walkers may not start an attack, so it is odd that a further play can begin under them.

I test the status at the point where the next play would begin, using IsDisabled, which by its description covers exactly these three states. The alternative is to drop out of the attack on the very frame the status lands, but that would break the animation off in the middle and could swallow a shot that is already being wound up. Waiting for IsFinished keeps each play whole, and the Shoot call just above still comes first, so a shot due on the last frame leaves. I also don't want to require a valid target here, because that would change what happens in a room without a player, which is a separate question.

Take a triple spitter with StateFrame 0 that is feared when its animation ends. At present 0 < 2 holds and the animation restarts. With the change shotsLeft is still true, but IsDisabled is true as well, so the spitter goes back to walking after one play. If it is confused only when StateFrame is 1, it stops after two plays. Without a status the counter still runs through 0, 1 and 2, which gives three plays. A status that wears off before the animation ends has no effect, since only the moment of the ending counts. The other spitter has shotsLeft false in every case, so it still stops after one play.

The comment on kTripleShots and the one at the top both promise three shots flatly, so they need to allow for fewer. A test should set each of the three flags during the first play and expect a return to the walk state at its end, and it should also pin the three plays of an undisturbed spitter.

@@ -1,7 +1,7 @@
 // Walkers of the grid: one with a head that chases the player leaving puffs (one kind may come
 // back as an axis spitter or burst into flies, one bleeds and darkens as it weakens), and the
 // axis spitters that wander the grid's axes and shoot once the player stands in their row or
-// column (the triple one fires three times and explodes when it dies).
+// column (the triple one fires up to three times and explodes when it dies).
 #include <algorithm>
 #include <cmath>
 
@@ -35,7 +35,8 @@
 // an attack can start.
 constexpr float kLaneReach = 200.0f;
 constexpr float kShotSpeed = 10.0f;
-// The triple spitter fires this many shots per attack.
+// The triple spitter fires this many shots per attack, or fewer when confusion, fear or shrinking
+// cuts the attack short.
 constexpr int32_t kTripleShots = 3;
 constexpr float kTripleShotShade = 0.4f;
 
@@ -190,10 +191,12 @@
         Shoot(npc);
     if (sprite.IsFinished(""))
     {
-        // For the triple spitter the counter goes 0, 1, 2: the first two endings restart the
-        // animation and the third returns to walking, which makes three plays. The other spitter
-        // goes back to walking after one.
-        if (npc.Type == NpcAxisTripleSpitter && npc.StateFrame < kTripleShots - 1)
+        // An undisturbed triple spitter counts 0, 1, 2: the first two endings restart the animation
+        // and the third returns to walking, which makes three plays. One that is confused, feared
+        // or shrunk when a play ends starts no further play and walks at once. The other spitter
+        // always goes back to walking after one.
+        const bool shotsLeft = npc.Type == NpcAxisTripleSpitter && npc.StateFrame < kTripleShots - 1;
+        if (shotsLeft && !IsDisabled(npc))
         {
             sprite.MainAnimation.Restart();
             sprite.MainAnimation.Playing = true;
